Writing output to an open descriptor through a name such as `/dev/stdout` or `/dev/fd/63` goes wrong when the descriptor is a pipe or a deleted file. The text of such a link is treated as a path, so a pipe counts as a missing file, and output for a deleted file lands under a stray name ending in " (deleted)". A symbolic link that loops is also replaced by a regular file. Output should reach the pipe or file that the system itself reaches through the link, and a looping link should be refused and left as it is. Ordinary and dangling links must behave as before.

`follow_links` resolves an output name by calling `readlink` up to 40 times and treating each result as the next path. That is right for ordinary symbolic links, where the text of the link is also where the system goes. The result becomes the target of the output, and a regular target is replaced by renaming a finished temporary file over it, so a wrong name here means output in the wrong place or no output at all.

The assumption fails for the links under `/proc/self/fd`, which on Linux are also what `/dev/stdout` and `/dev/fd/N` lead to. The kernel takes such a link straight to the open file, and the text that `readlink` returns only describes it. For a pipe the text is something like `pipe:[41237]`, and for a file that has since been deleted it is the old path followed by ` (deleted)`. Neither is a path to what the descriptor refers to.

Take `/dev/stdout` when standard output is a pipe. The first hop gives `/proc/self/fd/1`, which is correct. The second reads `pipe:[41237]`, which does not start with a slash, so the present code prepends the folder and gets `/proc/self/fd/pipe:[41237]`. Nothing has that name, so `place_output` never reaches its early return for a device or pipe. It goes on to `open_temp`, which cannot create a file in that folder, and the output is most likely refused although the pipe is perfectly writable.

The deleted file is worse, because nothing fails. If descriptor 1 refers to `/tmp/out.txt` and that name has been removed, the link text is `/tmp/out.txt (deleted)`. The present loop returns that string, the temporary file is created in `/tmp`, and it ends up as a new file literally called `out.txt (deleted)`. The reader of the descriptor gets nothing, and the run looks successful.

The loop case has a different origin but the same result: a name that should not be renamed over. The comment in `follow_links` says a loop ends after the hops and then fails to open. That would hold if the link itself were opened, but the temporary file has a name of its own and opens without trouble. With `a` pointing to `b` and `b` pointing to `a`, 40 hops from `a` end at `a` again, nothing is found there, and the rename puts a regular file where the link `a` was.

The remedy for the descriptor links is to ask the system instead of recognising special paths. Before taking a hop, I call `stat` on the link, which follows it the way the kernel does, and compare the result with what the text names. If the link leads to something and the text names something else, or nothing, the text is only a description and the loop stops at the link. `/dev/stdout` on a pipe then resolves to `/proc/self/fd/1`, a name that really does reach the pipe. The deleted file resolves to the same kind of name.

Matching on a `/proc/` prefix or on `pipe:[` would be shorter, but it would miss sockets, deleted files and other mount points for the same file system. I also prefer the check in `follow_links` to a separate one in `place_output`. The output check and the file output both call `follow_links` on their own, so a correction further down could leave them working with a path that does not exist.

Dangling links need care, because following their text is the whole point: the file they would create has to appear where they point. For them `stat` on the link fails, so the comparison is skipped and the hop is taken as it is now. For an ordinary link to an existing file, both names lead to the same device and inode, so that hop is taken too. A descriptor whose regular file still has its name is likewise followed to that name, as happens today.

Stopping at a link means `place_output` can now receive a target that is itself a link, and a rename over it would replace the link and not the file behind it. I therefore add one rule ahead of the regular-file test: if the target is still a link, the result is `placement.exists`. When the link leads to something, that gives true with `fd` still -1, which tells the caller to write in place. When it leads nowhere, as a loop does, the result is false. The folder and write-permission test runs first, so an existing target without write permission is still refused.

The same rule covers a link whose text fills the `PATH_MAX` buffer. The present loop breaks there with a remark that it is not a link, although it may be one. The name comes back unchanged, and the new rule handles it as it does any other remaining link. Reading the link moves into a small helper that also resolves relative text against the folder, which leaves the loop with just two questions per hop.

For the comparison I use `same_file`, which already compares device and inode against a path. It has to be defined before `follow_links`, so I move it up, together with the overload that takes two paths so that the pair stays in one place. Neither body changes. The extra cost is at most two `stat` calls per link, which is negligible next to writing a file.

A test should open a pipe, pass its `/dev/fd/N` name to `place_output`, and expect true, `fd` equal to -1 and an empty `temp`. A second should unlink an open regular file, use its descriptor name the same way, and check that no file ending in ` (deleted)` appears. A third should build the `a` and `b` loop, expect false, and confirm with `lstat` that `a` is still a link. Existing and dangling ordinary links deserve a check as well, since they pass through the changed loop and must still resolve to the file they name.

@@ -15,6 +15,23 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the link `path` into `next`, a relative text taken from the link's
+// own folder.  False when `path` is not a link or its text does not fit.
+bool read_link(const std::string& path, std::string& next) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0 || size_t(n) == sizeof text) return false;
+  next.assign(text, size_t(n));
+  if (next[0] != '/') next = folder_of(path) + next;
+  return true;
 }
 
 // The temporary name of attempt `attempt`: the target's name with a suffix,
@@ -56,16 +73,31 @@
 
 }  // namespace
 
+bool same_file(const struct stat& st, const std::string& path) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  return stat(a.c_str(), &sa) == 0 && same_file(sa, b);
+}
+
 std::string follow_links(const std::string& path) {
   std::string p = path;
-  // As many links as the system itself follows; a loop ends here and then
-  // fails to open.
+  // As many links as the system itself follows; a loop ends here with a name
+  // that is still a link and leads nowhere, which place_output refuses.
   for (int hops = 0; hops < 40; ++hops) {
-    char link[PATH_MAX];
-    ssize_t n = readlink(p.c_str(), link, sizeof link);
-    if (n < 0 || size_t(n) == sizeof link) break;  // not a link
-    std::string next(link, size_t(n));
-    p = next[0] == '/' ? next : folder_of(p) + next;
+    std::string next;
+    if (!read_link(p, next)) break;
+    // The links in /proc/self/fd, and so /dev/stdout and /dev/fd/N, lead
+    // straight to an open file; their text ("pipe:[123]", or the old name of
+    // a deleted file) only describes it.  Such a link is itself the name to
+    // use.  A dangling link leads nowhere yet, and its text is followed.
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0 && !same_file(st, next)) break;
+    p = next;
   }
   return p;
 }
@@ -78,6 +110,10 @@
   const struct stat& st = placement.existing;
   if (placement.exists && (S_ISDIR(st.st_mode) || access(placement.target.c_str(), W_OK) != 0))
     return false;
+  // A name that is still a link (an open file reached through /proc/self/fd,
+  // or a loop): a rename would replace the link and not what it leads to, so
+  // it is written in place, or refused when it leads nowhere.
+  if (is_link(placement.target)) return placement.exists;
   if (placement.exists && !S_ISREG(st.st_mode)) return true;  // a device or pipe
   fd = open_temp(placement);
   if (fd >= 0) return true;
@@ -99,15 +135,4 @@
   if (!placement.temp.empty()) unlink(placement.temp.c_str());
 }
 
-bool same_file(const struct stat& st, const std::string& path) {
-  struct stat other;
-  return stat(path.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
-}
-
-bool same_file(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat sa;
-  return stat(a.c_str(), &sa) == 0 && same_file(sa, b);
-}
-
 }  // namespace tessik
